Simplify the external loader end-to-end tests. Bundle files are written with the same binary stream expression again and again, and the checks on what the instrument received repeat the same path lookup. The updater library is copied in by two tests separately. The test with an additional file is the most awkward: it reads back the ProgDevice.ini it has just been given, replaces text by position, and splices a setting into the finished JSON profile. We want each test to state only what is special about it, with the generated files and all present checks unchanged.

The fixture gives each test a bundle through Prepare, runs the program through Run, and leaves the checks to the test body. That split is sound, but the low-level details leak out of the fixture. Prepare builds its text files with a temporary std::ofstream on a path under bundle_, and the test bodies that need another file in the bundle spell out the same expression again. Whoever adds a case has to copy the path arithmetic and remember the std::ios::binary flag.

The clearest symptom is the test TheAdditionalFileIsProgrammedBeforeTheMainOne. It calls Prepare, reads ProgDevice.ini back, searches for "ProgFile1=", replaces ten characters with "ProgFile1=FIRST.MOT", and writes the file again. The number 10 is simply the length of the searched key, which a reader has to count to trust. If the key ever disappeared from the text, find would return npos and replace would throw std::out_of_range, which says little about the actual mistake.

The same test then alters the simulator profile. It inserts the storedAckFile member at profile_.size() - 1, which works only because the last character of the JSON is the closing brace. So two facts about the internals of Prepare, the key in the ini text and the final character of the profile, are known outside it. Both changes describe one circumstance, namely that the device entry has an additional file, so they belong together in one place.

I therefore give Prepare a third parameter, additionalFile, which is empty by default. Its value goes directly behind "ProgFile1=", and if it is not empty, the profile gets the storedAckFile member before the closing brace is appended. The calls that pass two arguments keep their meaning, because an empty name yields the same "ProgFile1=\r\n" line and the same profile as today.

For the test with the additional file, the result can be traced by hand. Today the ini first contains "ProgFile1=\r\nProgFile2=METER.MOT" and becomes "ProgFile1=FIRST.MOT\r\nProgFile2=METER.MOT" after the replacement. With "FIRST.MOT" passed to Prepare, the second form is written at once. The profile ends today in "baud": 38400} and, after the insertion, in "baud": 38400, "storedAckFile": "FIRST.MOT"}. The new code appends the same characters in the same order, so the simulator reads an identical profile.

The slow-line case is the other input worth following. Prepare(true, "0\n") writes Baud=3, puts "@" behind METER.MOT, and sets 9600 in the profile, while false gives Baud=5, no mark and 38400. Those conditional expressions stay as they are. Only the way the pieces are joined changes, from stream insertion to string concatenation, and every piece is text, so no number formatting is involved.

For writing files I add one small member, WriteBundleFile, which takes a name and a text and opens the file in binary mode. I also considered a helper that returns an open std::ofstream, which would have kept the insertion chains. A function that takes the whole text is harder to misuse, though: nobody can keep the stream alive by accident while the program under test already reads the file. The temporary inside the helper is destroyed at the end of its statement, so the file is closed before the call returns, just as it is now.

Two files are currently opened without the binary flag: the list of exit codes for the loader stand-in and the file that makes a step of the library stand-in fail. They would now be written in binary mode as well. The harness works with pseudo-terminals and posix_spawn, so these tests run on POSIX systems, where the flag makes no difference to the bytes. I prefer one rule for all files to a second variant of the helper that exists for no reason.

On the result side, Run stores the program's outcome in run_ but returns the simulator's outcome, so the two halves of one run are kept in different ways. Tests that look at the received files declare a local sim and then repeat e2e::ReadFile(sim.downloadDir / "METER.MOT"). I let Run keep the simulator's files in sim_, next to run_. SimResult consists of paths and an exit status, so holding it until the end of the test costs nothing and owns no process.

With sim_ available, a const member called Programmed can return the content the instrument received under a given name. I deliberately make it return the string and do not put the assertion inside it. The EXPECT_EQ remains in the test body, so a failure still points to the line of the test concerned, and the expected content, firmware_ or first, remains visible there. An assertion hidden in a helper would report the helper's line and would need a trace to be useful.

One check asks for the opposite, namely that METER.MOT does not exist after a failing clear step. I do not express that through Programmed. How ReadFile treats a missing file is a matter for the harness, and an empty string would not distinguish a missing file from an empty one anyway. That check keeps fs::exists and only takes the directory from sim_.

Two smaller repetitions go the same way. The line "arg " followed by the full path of a bundle file is built in two tests, three times in all, so FileArg now builds it. Copying the library stand-in into the bundle becomes AddUpdaterLibrary, so both library tests say what they set up and not how the file is called. Starts also reads the loader's log through Log, so it no longer spells out the log's path itself.

In the test with the additional file, the content of FIRST.MOT stays in the test, since it is compared there with what the instrument received. Prepare only gets the name, and its comment says that the content is left to the test. If someone passes a name and forgets to write the file, the bundle is simply incomplete, which is the same situation as naming a missing file in the ini today.

No new test case is needed, because the existing ones pin down everything that could go wrong here. The order of the two file arguments, the two loader starts, the byte comparison of both received files and the count of two "A.1200" commands would reveal a wrong ini or a wrong profile. The slow-line test covers the "@" branch, and the library tests cover the copied library and the failing step. All of these expectations keep their values, and nothing outside this file has to change.

@@ -17,41 +17,63 @@
 
 class ExternalLoaderE2e : public ::testing::Test {
 protected:
-    // A bundle for an S-record instrument at 38400 bit/s (9600 with the slow-line mark "@").
-    void Prepare(bool slowLine, const std::string& codes) {
+    // Writes a file of the bundle, the text byte for byte.
+    void WriteBundleFile(const std::string& name, const std::string& text) const {
+        std::ofstream(bundle_ / name, std::ios::binary) << text;
+    }
+    // A bundle for an S-record instrument at 38400 bit/s (9600 with the slow-line mark "@"). With an
+    // additional file, the device entry names it as ProgFile1 and the simulated instrument
+    // acknowledges it once stored; its content is left to the test.
+    void Prepare(bool slowLine, const std::string& codes, const std::string& additionalFile = {}) {
         bundle_ = bed_.Root() / "bundle";
         fs::create_directories(bundle_);
-        std::ofstream(bundle_ / "Update.ini", std::ios::binary)
-            << "Language=0\r\nVersion=1.0\r\nBaud=" << (slowLine ? "3" : "5") << "\r\n";
-        std::ofstream(bundle_ / "ProgDevice.ini", std::ios::binary)
-            << "DevStartCmd=0\r\nDeviceNrDef=20361\r\nDeviceNr=20361\r\nDeviceName=Testgerät\r\n"
-            << "ProgFile1=\r\nProgFile2=METER.MOT" << (slowLine ? "@" : "") << "\r\nProgFile3=\r\n"
-            << "SWKenn1=\r\nSWKenn2=S0070000\r\nSWKenn3=\r\nProzTyp=F149\r\n\r\n"
-            << "StarttextD=Bitte NAME an COM X anschließen.\r\nStarttextE=Connect the NAME to COM X.\r\n"
-            << "AbbruchtextD=Update abgebrochen.\r\nAbbruchtextE=Update aborted.\r\n";
+        WriteBundleFile("Update.ini", std::string("Language=0\r\nVersion=1.0\r\nBaud=") +
+                                          (slowLine ? "3" : "5") + "\r\n");
+        WriteBundleFile(
+            "ProgDevice.ini",
+            "DevStartCmd=0\r\nDeviceNrDef=20361\r\nDeviceNr=20361\r\nDeviceName=Testgerät\r\n"
+            "ProgFile1=" + additionalFile + "\r\nProgFile2=METER.MOT" + (slowLine ? "@" : "") +
+                "\r\nProgFile3=\r\n"
+                "SWKenn1=\r\nSWKenn2=S0070000\r\nSWKenn3=\r\nProzTyp=F149\r\n\r\n"
+                "StarttextD=Bitte NAME an COM X anschließen.\r\nStarttextE=Connect the NAME to COM X.\r\n"
+                "AbbruchtextD=Update abgebrochen.\r\nAbbruchtextE=Update aborted.\r\n");
         // The header record carries the version "1.20" as hexadecimal pairs behind the marker.
         firmware_ = "S0070000312E323037\r\n";
         for (int i = 0; i < 300; ++i)
             firmware_ += "S1130000285F245F2212226A000424290008237C2A\r\n";
         firmware_ += "S9030000FC\r\n";
-        std::ofstream(bundle_ / "METER.MOT", std::ios::binary) << firmware_;
+        WriteBundleFile("METER.MOT", firmware_);
         fs::copy_file(RODERED_PATH, bundle_ / "RODEred_8N1");
-        std::ofstream(bundle_ / "RODEred_8N1.codes") << codes;
+        WriteBundleFile("RODEred_8N1.codes", codes);
         profile_ =
             std::string(R"({"pcbNumber": "22075", "deviceNumber": "20361.000", "softwareVersion": "1.10",)") +
-            R"("baud": )" + (slowLine ? "9600" : "38400") + "}";
+            R"("baud": )" + (slowLine ? "9600" : "38400");
+        if (!additionalFile.empty())
+            profile_ += R"(, "storedAckFile": ")" + additionalFile + "\"";
+        profile_ += "}";
     }
-    e2e::SimResult Run() {
+    // Runs the update against the simulator; run_ and sim_ hold what came of it.
+    void Run() {
         bed_.StartSim({.com = 2, .profileJson = profile_});
         run_ = e2e::RunProgram(
             {.argv = {UPDATE_PATH, "--batch", "--dir", bundle_.string(), "--wait-dividend", "20"},
              .env = bed_.Environment(),
              .workDir = bed_.Root(),
              .timeoutMs = 60000});
-        return bed_.StopSim(2);
+        sim_ = bed_.StopSim(2);
     }
+    // Puts the stand-in of the maker's updater library into the bundle.
+    void AddUpdaterLibrary() const {
+        fs::copy_file(UPDATER_LIBRARY_PATH, bundle_ / "QevM16Updater.so");
+    }
+    // The content the instrument received under this file name.
+    std::string Programmed(const std::string& name) const {
+        return e2e::ReadFile(sim_.downloadDir / name);
+    }
+    // The log line of the loader for a bundle file it is given as an argument.
+    std::string FileArg(const std::string& name) const { return "arg " + (bundle_ / name).string(); }
     int Starts() const {
-        auto lines = e2e::ReadLines(bundle_ / "RODEred_8N1.log");
+        auto lines = Log();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                               [](const std::string& l) { return l.rfind("start", 0) == 0; }));
     }
@@ -66,21 +88,22 @@
     std::string firmware_;
     std::string profile_;
     e2e::RunResult run_;
+    e2e::SimResult sim_;
 };
 
 TEST_F(ExternalLoaderE2e, TheLoaderProgramsTheInstrumentAndTheUpdateEnds) {
     Prepare(false, "0\n");
-    e2e::SimResult sim = Run();
+    Run();
     EXPECT_EQ(run_.exitCode, 0) << run_.out << run_.err;
     EXPECT_EQ(Starts(), 1);
     EXPECT_TRUE(Logged("start 1 port free")) << e2e::ReadFile(bundle_ / "RODEred_8N1.log");
     for (const char* arg : {"-com2", "-baudrate38400", "-auto", "-exit"})
         EXPECT_TRUE(Logged(std::string("arg ") + arg)) << arg;
-    EXPECT_TRUE(Logged("arg " + (bundle_ / "METER.MOT").string()));
+    EXPECT_TRUE(Logged(FileArg("METER.MOT")));
     // The instrument holds the file byte for byte.
-    EXPECT_EQ(e2e::ReadFile(sim.downloadDir / "METER.MOT"), firmware_);
+    EXPECT_EQ(Programmed("METER.MOT"), firmware_);
     // The port is Update's again: the clock and the end command follow the loader.
-    auto commands = e2e::ReceivedCommands(sim.transcript);
+    auto commands = e2e::ReceivedCommands(sim_.transcript);
     auto clock = std::find_if(commands.begin(), commands.end(),
                               [](const std::string& c) { return c.rfind("A.1600#", 0) == 0; });
     ASSERT_NE(clock, commands.end());
@@ -110,21 +133,21 @@
 
 TEST_F(ExternalLoaderE2e, ASlowLineGivesTheLoader9600Baud) {
     Prepare(true, "0\n");
-    e2e::SimResult sim = Run();
+    Run();
     EXPECT_EQ(run_.exitCode, 0) << run_.out << run_.err;
     EXPECT_TRUE(Logged("arg -baudrate9600"));
-    EXPECT_EQ(e2e::ReadFile(sim.downloadDir / "METER.MOT"), firmware_);
+    EXPECT_EQ(Programmed("METER.MOT"), firmware_);
 }
 
 // With the maker's updater library in the bundle (the stand-in), the library programs the
 // instrument instead of the loader program, and its progress reaches the window's bar and title.
 TEST_F(ExternalLoaderE2e, TheUpdaterLibraryProgramsTheInstrumentWithProgress) {
     Prepare(false, "2\n"); // the loader program would fail: it must not be started
-    fs::copy_file(UPDATER_LIBRARY_PATH, bundle_ / "QevM16Updater.so");
-    e2e::SimResult sim = Run();
+    AddUpdaterLibrary();
+    Run();
     EXPECT_EQ(run_.exitCode, 0) << run_.out << run_.err;
     EXPECT_EQ(Starts(), 0);
-    EXPECT_EQ(e2e::ReadFile(sim.downloadDir / "METER.MOT"), firmware_);
+    EXPECT_EQ(Programmed("METER.MOT"), firmware_);
     // Stage 5 and the library's end: the bar at 105 of 105, the title at 100 %.
     EXPECT_NE(run_.err.find("[progress] 100 %"), std::string::npos) << run_.err;
     EXPECT_NE(run_.out.find(SuccessText), std::string::npos);
@@ -132,39 +155,35 @@
 
 TEST_F(ExternalLoaderE2e, AFailingLibraryStepFailsTheUpdate) {
     Prepare(false, "0\n");
-    fs::copy_file(UPDATER_LIBRARY_PATH, bundle_ / "QevM16Updater.so");
-    std::ofstream(bundle_ / "QevM16Updater.fail") << "M16Upd_Clear\n";
-    e2e::SimResult sim = Run();
+    AddUpdaterLibrary();
+    WriteBundleFile("QevM16Updater.fail", "M16Upd_Clear\n");
+    Run();
     EXPECT_EQ(run_.exitCode, 1) << run_.out;
     EXPECT_NE(run_.out.find("konnte den Speicher nicht löschen (M16Upd_Clear)"), std::string::npos)
         << run_.out;
-    EXPECT_FALSE(fs::exists(sim.downloadDir / "METER.MOT"));
+    EXPECT_FALSE(fs::exists(sim_.downloadDir / "METER.MOT"));
 }
 
 // An entry with an additional file (ProgFile1): the loader programs it first; once the instrument
 // has stored it and acknowledged, it is switched into update mode again and the loader programs
 // the main firmware.
 TEST_F(ExternalLoaderE2e, TheAdditionalFileIsProgrammedBeforeTheMainOne) {
-    Prepare(false, "0\n0\n");
-    std::string text = e2e::ReadFile(bundle_ / "ProgDevice.ini");
-    text.replace(text.find("ProgFile1="), 10, "ProgFile1=FIRST.MOT");
-    std::ofstream(bundle_ / "ProgDevice.ini", std::ios::binary) << text;
+    Prepare(false, "0\n0\n", "FIRST.MOT");
     const std::string first = "S00600004844521B\r\nS9030000FC\r\n";
-    std::ofstream(bundle_ / "FIRST.MOT", std::ios::binary) << first;
-    profile_.insert(profile_.size() - 1, R"(, "storedAckFile": "FIRST.MOT")");
-    e2e::SimResult sim = Run();
+    WriteBundleFile("FIRST.MOT", first);
+    Run();
     EXPECT_EQ(run_.exitCode, 0) << run_.out << run_.err;
     EXPECT_EQ(Starts(), 2);
     auto log = Log();
-    auto firstArg = std::find(log.begin(), log.end(), "arg " + (bundle_ / "FIRST.MOT").string());
-    auto mainArg = std::find(log.begin(), log.end(), "arg " + (bundle_ / "METER.MOT").string());
+    auto firstArg = std::find(log.begin(), log.end(), FileArg("FIRST.MOT"));
+    auto mainArg = std::find(log.begin(), log.end(), FileArg("METER.MOT"));
     ASSERT_NE(firstArg, log.end());
     ASSERT_NE(mainArg, log.end());
     EXPECT_LT(firstArg, mainArg);
-    EXPECT_EQ(e2e::ReadFile(sim.downloadDir / "FIRST.MOT"), first);
-    EXPECT_EQ(e2e::ReadFile(sim.downloadDir / "METER.MOT"), firmware_);
+    EXPECT_EQ(Programmed("FIRST.MOT"), first);
+    EXPECT_EQ(Programmed("METER.MOT"), firmware_);
     // Update mode twice: before the additional file and again before the main firmware.
-    auto commands = e2e::ReceivedCommands(sim.transcript);
+    auto commands = e2e::ReceivedCommands(sim_.transcript);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "A.1200"), 2);
 }
 
